Sorting the subjects grid by NIF or by name puts values stored with leading blanks ahead of the others, though blanks at the ends never make a different NIF. Both columns should sort ignoring blanks at either end, while still showing the stored text.

In `PartesGrilla()`, the NIF and ApynRsoc columns are both built with `campo`, which fills only the expression and leaves the alias and the sort expression empty. A text column without its own sort expression is ordered by `plegado` of its text. That folds letter case and accents but probably leaves blanks alone, so a leading blank becomes the first character of the key and sorts before any letter or digit. This does not fit how the program treats NIFs: `db/ClaveNif.h` says that blanks at either end do not make another subject, and that NIFs are stored as they were typed or read. Such blanks can therefore be in the table, and they push a subject to the wrong end of the list.

`CampoGrilla` already has a field for this, `orden`, which the birth date column uses to sort by something other than what it shows. I add a small helper beside `campo` that sets `orden` to `plegado(trim(column))` and use it for these two columns. I keep `plegado` rather than sorting the NIF by `ClaveNifSql`, because that key capitalises letters but keeps accents, and the sort should go on ignoring both. I also leave `campo` itself unchanged: NIF and name are the columns by which a user identifies a subject, and the remaining text columns do not need a different order for this purpose.

Take the NIFs " X900", "A100" and "B200", sorted ascending. Today the keys start with a blank, an A and a B, so " X900" comes first. With the trimmed key the order is "A100", "B200", " X900", and the cell still shows " X900" with its blank, because the selected expression is still the plain column.

Trailing blanks have a subtler effect. Today "ABC " sorts after "abc"; with the trimmed key the two tie, and ties fall back to the stored order, as they do for any equal values in these grids. The engine's `trim` with one argument removes only the ordinary space, which matches the NIF rule, and a NULL stays NULL. A test should sort by each of the two columns in both directions with a leading-blank value among others, check that the displayed text keeps its blank, and check that values differing only in end blanks come in stored order.

@@ -137,6 +137,14 @@
     auto campo = [](const char* expresion) {
         return registros::CampoGrilla{QString::fromLatin1(expresion), {}, {}};
     };
+    // A text column sorted by its plegado text without the blanks at either end, so " X900" sorts
+    // among the X's rather than ahead of every other value. The cell still shows the stored text,
+    // blanks included; values that differ only in those blanks keep the stored order.
+    auto campoSinBlancos = [](const char* columna) {
+        const QString nombre = QString::fromLatin1(columna);
+        return registros::CampoGrilla{nombre, {},
+                                      QStringLiteral("plegado(trim(%1))").arg(nombre)};
+    };
     // Marks the column numeric, so ExpresionClave sorts it by the raw expression, not its plegado
     // text.
     auto numero = [](const char* expresion, const char* alias = nullptr) {
@@ -147,8 +155,10 @@
     // The date field gets its own sort expression, the stored column, so it sorts as yyyymmdd
     // rather than by the dd/mm/yyyy text shown.
     p.campos = {numero("TipoPersona"),
-                campo("NIF"),
-                campo("ApynRsoc"),
+                // What a subject is looked up by: blanks typed or imported around the NIF or
+                // the name do not move it in the sorted grid.
+                campoSinBlancos("NIF"),
+                campoSinBlancos("ApynRsoc"),
                 campo("TipoDoc_Ent"),
                 campo("NroDoc_Descripcion"),
                 campo("PaisExpidio"),
